exec takes exactly one placeholder name per -i or --integer, so a statement with several integer placeholders needs the option repeated for each one. A value such as A,B is silently kept as one name. Let one use of the option name several placeholders, separated by commas, and say so in the help. An empty name, alone or in such a list, should be a usage error.

For exec, the branch for -i and --integer pushes whatever takeValue returns onto options.integerNames as a single name. A statement with four integer placeholders therefore needs -i four times. The natural shorthand fails quietly: -i ID,QTY stores the one string "ID,QTY", which probably matches no placeholder, so both values would be bound as text with no hint why. The help text describes only the repeated form, exec [-i NAME]..., so nothing warns the user either.

I want the value split at commas, with each piece appended as its own name. The split belongs here rather than in the code that binds the placeholders, because integerNames is already a vector of names and its consumer can go on treating each element as one name. Letting -i swallow several following arguments instead would be ambiguous, since the statements of exec come as plain arguments after the options. A comma keeps the whole list inside one argument, and it works the same for -i ID,QTY and --integer=ID,QTY because both reach this branch through takeValue. Repeating the option still appends, so -i A,B -i C gives A, B and C in that order.

A list raises the question of empty pieces. A,,B, a leading comma and a trailing comma are most likely typing slips, and an empty string names no placeholder, so I throw UsageError and quote the whole value. The same rule then covers --integer= with nothing after the sign, which at present appends an empty name without complaint. That is a deliberate change in behaviour: accepting an empty name alone while refusing it inside a list would be hard to explain. The message starts with the option as the user typed it, -i or --integer.

With -i ID,QTY the present branch leaves integerNames holding one element, "ID,QTY"; afterwards it holds two, "ID" and "QTY". With -i ID,,QTY it now holds the single element "ID,,QTY"; afterwards the user gets "-i needs placeholder names separated by commas, not 'ID,,QTY'". A plain -i ID gives the one element "ID" both before and after. I do not trim blanks, so a quoted 'ID, QTY' yields " QTY" with its leading blank, in keeping with names being stored as given. The one cost is that a name which itself contains a comma can no longer be passed; only a quoted placeholder name could look like that, and I accept that for the shorter form.

The help has to show the list in the exec usage line and mention the commas in its description, otherwise nobody will find the feature. Tests should pin down a list through both spellings, a list combined with a repeated option including the order of names, and a single name staying as it is. They should also check that "A,,B", ",A", "A," and an empty --integer= each produce an error and no options.

@@ -118,6 +118,26 @@
         throw UsageError("option " + word.name + " takes no value");
 }
 
+// Appends the names in one -i value, "A" or "A,B,C", in the order given. Names are not trimmed. An
+// empty name, as in "", "A,,B" or "A,", is an error, since no placeholder can have it.
+void appendIntegerNames(std::vector<std::string>& names, const std::string& option,
+                        const std::string& value)
+{
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes all that is left.
+        const std::string_view name = rest.substr(0, comma);
+        if (name.empty())
+            throw UsageError(option + " needs placeholder names separated by commas, not '" + value
+                             + "'");
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Options of one command, then its arguments; "--" ends the options.
 void parseCommandArguments(ArgumentCursor& cursor, CliOptions& options,
                            std::vector<std::string>& positional)
@@ -141,8 +161,9 @@
             options.command = CliCommand::Help;
             return;
         } else if (command == CliCommand::Exec && (word.name == "-i" || word.name == "--integer")) {
-            // May repeat; each use appends one name.
-            options.integerNames.push_back(cursor.takeValue(word.name, word.glued));
+            // May repeat; each use appends one name or several separated by commas.
+            appendIntegerNames(options.integerNames, word.name,
+                               cursor.takeValue(word.name, word.glued));
         } else if (command != CliCommand::Exec && command != CliCommand::Install
                    && word.name == "--pipe") {
             // A repeated --pipe, like a repeated --interval or --journal, keeps the last value.
@@ -309,10 +330,11 @@
     return "Usage: vexmoor-cli [-c USER[/PASSWORD]@CONNECT] COMMAND [OPTIONS] [ARGS]\n"
            "\n"
            "Commands:\n"
-           "  exec [-i NAME]... STATEMENT...\n"
+           "  exec [-i NAME[,NAME]...]... STATEMENT...\n"
            "                     run statements on one cursor; after each, print every\n"
            "                     placeholder as :NAME=VALUE (bound as text, or as an\n"
-           "                     integer when named with -i or --integer)\n"
+           "                     integer when named with -i or --integer; commas\n"
+           "                     separate several names)\n"
            "  send [--trace] [--pipe NAME] TEXT...\n"
            "                     call SendDebugMessage (SendTraceMessage with --trace)\n"
            "                     once per TEXT; - reads one message a line from stdin\n"
